In the QUMO-C command table, an entry whose data is counted points to its count operand by a bare position. Adding or moving an operand ahead of the count leaves that number pointing at the wrong operand, and the build accepts it, so the decoder would misjudge how much data follows. An entry should identify its count operand in a way that survives such a rearrangement. The build should also reject counted data without an unsigned 16-bit count operand, and data of any other kind that has one. Layouts handed to the decoder must stay as they are today.

The last argument of make_spec is an int that goes straight into layout.count_operand. The comment above kSpecs describes it as the index of the count operand and gives 2 for the polygon's point_value as its example. Whoever writes an entry therefore counts positions in the braced list by hand, starting from zero, and has to count again whenever the list changes. Nothing relates the number to the operand it is meant to select.

The pattern download at 0x66 shows how this goes wrong. Its operands are slot, colour_flag, size and length, and the index 3 selects length. If somebody inserts an operand before length and forgets the index, 3 now selects size, a U8 between 16 and 64. The entry still compiles, and a pattern's data would be measured by its size operand. The page start has the same exposure: its index 7 selects attribute_count, and one more operand ahead of it would make 7 select page_options.

An index that is too large is no safer. make_spec copies N operands into a fixed array, and the slots beyond N keep the default OperandLayout. An index of 2 on the spans entry, which has two operands, would select an unnamed default slot instead of failing the build. Omitting the argument is accepted as well, because the default of -1 is valid for any DataKind. The existing static_assert on kSpecs covers only the opcode order.

The operands already have names within the entry, so I let the entry give the name of its count operand and have make_spec find the position. With "length" on the 0x66 entry, the lookup returns 3 for the present list and 4 if an operand is inserted before it. For the polygon, "point_value" resolves to 2, the same value as today. The name also reads better at the end of a long entry, where a lone 7 says little.

I considered keeping the integers and only adding a check on the type of the selected operand. That would catch the 0x66 case, because size is a U8, but it would miss a shift from one U16 to another. The glyph download has several U16 operands in its list, so such a slip is quite possible there. Looking the operand up by name removes the cause, and a type check remains useful as a second guard against naming the wrong operand.

CommandLayout itself stays the same. Its count_operand is an int index declared in the header, and the decoder gets its layouts through find_command_layout, so it probably reads that index when it measures the data. The name is therefore only an input to make_spec, and the stored result is still the position. All eight counted entries keep their present values: 0 for the two strings and the spans, 2 for the polygon and the glyph, 3 for the pattern, 5 for the job header and 7 for the page start.

A name that matches no operand needs an outcome. Throwing inside the constexpr function would stop the build, but the table already has a convention of checking kSpecs with a static_assert once it is built, and I prefer to follow it. The lookup returns -1 for an unknown name, which is the same value the header uses for no count operand. A second static_assert then tests each layout, so a misspelt name on a counted entry ends as -1 and is rejected there.

That check needs to know which kinds of data are counted. According to the header, CountedBytes, Points and String take their amount from the count operand. Rectangle and Character have a fixed size, while CurvedPath and Image carry a segment count or a length within their own data. For the three counted kinds the check requires an index of at least 0 and an operand of type U16, which holds for every present entry. For the remaining kinds it requires -1, so the curved path at 0x26 passes without a name and would fail if it named its closed operand.

Two edge cases remain. If a list used the same operand name twice, the lookup would take the first one; the counted entries have no such duplicates, so I leave that alone. A misspelt name on an entry whose data is not counted also resolves to -1, which is the correct value for that entry, so nothing wrong reaches the decoder. The comment above the table must change too, since it describes the last argument as an index.

The checks on the table run during compilation, so a successful build already proves that the present entries satisfy them. What a runtime test can usefully pin down is that the resolved positions have not moved. It could look up 0x25, 0x66 and 0xD2 through find_command_layout and expect count_operand to be 2, 3 and 7, then look up 0x26 and expect -1. Comparing the name of the selected operand as well, for instance "attribute_count" for 0xD2, would make the intent of the test clear.

@@ -9,12 +9,29 @@
 
 using T = OperandType;
 
+// The kinds of data whose amount is given by an operand. The other kinds have a fixed size or carry
+// a count or length of their own.
+constexpr bool is_counted(DataKind data) {
+  return data == DataKind::CountedBytes || data == DataKind::Points || data == DataKind::String;
+}
+
+// Position of the first operand with this name, or -1, which CommandLayout uses for no count
+// operand, when the list has none.
+template <std::size_t N>
+constexpr int operand_index(const OperandLayout (&operands)[N], std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (operands[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Builds a layout from a braced operand list whose length N the template deduces, so each table
 // entry states its operands only once; array slots beyond N keep the default OperandLayout, and
-// operand_count limits operands() to the first N.
+// operand_count limits operands() to the first N. count_name is the name of the operand that counts
+// the data; the layout stores its position, so the table never has to state one.
 template <std::size_t N>
 constexpr CommandLayout make_spec(std::uint8_t opcode, std::string_view name, const OperandLayout (&operands)[N],
-                                DataKind data = DataKind::None, int count_operand = -1) {
+                                DataKind data = DataKind::None, std::string_view count_name = {}) {
   // A list longer than the fixed operand array fails to compile rather than reaching the copy loop
   // below.
   static_assert(N <= kMaxOperands);
@@ -24,7 +41,7 @@
   for (std::size_t i = 0; i < N; ++i) layout.operand_array[i] = operands[i];
   layout.operand_count = N;
   layout.data = data;
-  layout.count_operand = count_operand;
+  layout.count_operand = operand_index(operands, count_name);
   return layout;
 }
 
@@ -79,17 +96,19 @@
 constexpr OperandLayout kObjectId = ranged("id", T::U16, 1, 65532);
 
 // Kept in opcode order so find_command_layout can binary-search it. The last argument of each
-// entry that carries data is the index of its count operand, for example 2 for the polygon's
-// point_value, which DataKind::Points reads as one fewer than the number of points that follow.
+// entry with counted data is the name of its count operand, for example the polygon's
+// "point_value", which DataKind::Points reads as one fewer than the number of points that follow.
 constexpr std::array kSpecs{
     make_spec(0x20, "character, downloaded font", {{"x", T::S16}, {"y", T::S16}}, DataKind::Character),
-    make_spec(0x21, "string, downloaded font", {kCharacterCount, {"x", T::S16}, {"y", T::S16}}, DataKind::String, 0),
+    make_spec(0x21, "string, downloaded font", {kCharacterCount, {"x", T::S16}, {"y", T::S16}}, DataKind::String,
+              "count"),
     make_spec(0x22, "character, resident font", {{"x", T::S16}, {"y", T::S16}}, DataKind::Character),
-    make_spec(0x23, "string, resident font", {kCharacterCount, {"x", T::S16}, {"y", T::S16}}, DataKind::String, 0),
+    make_spec(0x23, "string, resident font", {kCharacterCount, {"x", T::S16}, {"y", T::S16}}, DataKind::String,
+              "count"),
     make_spec(0x24, "rectangle", {kRectanglePaint}, DataKind::Rectangle),
-    make_spec(0x25, "polygon", {kFigurePaint, kClosed, {"point_value", T::U16}}, DataKind::Points, 2),
+    make_spec(0x25, "polygon", {kFigurePaint, kClosed, {"point_value", T::U16}}, DataKind::Points, "point_value"),
     make_spec(0x26, "curved path", {kFigurePaint, kClosed}, DataKind::CurvedPath),
-    make_spec(0x27, "spans", {{"length", T::U16}, fixed("marker", T::U8, 1)}, DataKind::CountedBytes, 0),
+    make_spec(0x27, "spans", {{"length", T::U16}, fixed("marker", T::U8, 1)}, DataKind::CountedBytes, "length"),
     make_spec(0x29, "image",
               {{"source_x0", T::S16},
                {"source_y0", T::S16},
@@ -125,7 +144,7 @@
                {"cell_height", T::U16},
                {"bitmap_width", T::U16},
                {"bitmap_height", T::U16}},
-              DataKind::CountedBytes, 2),
+              DataKind::CountedBytes, "length"),
     make_spec(0x64, "define resident font",
               {{"number", T::U16},
                ranged("rotation", T::U16, 0, 2700),
@@ -142,7 +161,7 @@
     make_spec(0x66, "download pattern",
               {ranged("slot", T::U8, 1, 253), ranged("colour_flag", T::U8, 0, 1), ranged("size", T::U8, 16, 64),
                {"length", T::U16}},
-              DataKind::CountedBytes, 3),
+              DataKind::CountedBytes, "length"),
     make_spec(0x67, "pattern select", {{"slot", T::U8}, ranged("mode", T::U8, 0, 1)}),
     make_spec(0x68, "define object", {kObjectId}),
     make_spec(0x69, "delete all objects", {fixed("zero", T::U8, 0)}),
@@ -154,7 +173,7 @@
                {"copies", T::U16},
                {"document_name", T::Name32},
                {"attribute_count", T::U16}},
-              DataKind::CountedBytes, 5),
+              DataKind::CountedBytes, "attribute_count"),
     make_spec(0xD2, "page start",
               {{"paper", T::Hex8},
                coded("media", T::Hex8, is_media_code, "a media code: 0 to 3 or 0x80 to 0x83"),
@@ -164,7 +183,7 @@
                coded("source", T::Hex8, is_source_byte, "a source code 0 to 6, with bit 7 the source option"),
                {"page_options", T::Hex8},
                {"attribute_count", T::U16}},
-              DataKind::CountedBytes, 7),
+              DataKind::CountedBytes, "attribute_count"),
     make_spec(0xD3, "custom paper size",
               {{"paper_width", T::U16}, {"paper_height", T::U16}, {"page_width", T::U16}, {"page_height", T::U16}}),
     make_spec(0xD4, "page end"),
@@ -175,6 +194,15 @@
 // Checked at compile time: an entry placed out of order fails the build instead of letting
 // lower_bound miss opcodes.
 static_assert(std::ranges::is_sorted(kSpecs, {}, &CommandLayout::opcode));
+
+// Counted data needs a U16 count operand, and other data must not have a count operand at all. A
+// misspelt name leaves count_operand at -1, so it fails here for counted data.
+constexpr bool has_matching_count(const CommandLayout& layout) {
+  if (!is_counted(layout.data)) return layout.count_operand == -1;
+  return layout.count_operand >= 0 &&
+         layout.operand_array[static_cast<std::size_t>(layout.count_operand)].type == T::U16;
+}
+static_assert(std::ranges::all_of(kSpecs, has_matching_count));
 
 }  // namespace
 
